When a set's select has columns computed by an expression, such as a*2 as dbl, those fields are right after opening but turn empty once a row is read back from the table or loaded by appendSelected(). The user edits a figure, saves it, and the amount beside it vanishes until the set is reopened. Computed fields of such rows should show the value the set's own select gives, using the parameter values it was opened with. If the select no longer returns the row, they may stay empty as today. A failure to compute them must not make a successful save fail.

The gap sits in fetchRow(). It asks tableColumns() for the bracketed column list and the field positions in map, selects those columns from m_table by rowid, and copies each one to row[map[k]]. A field computed by an expression is not in that list, so its slot keeps the null QVariant it was created with. The comment above the function says as much: such fields have no column to read and stay NULL.

That would be harmless if the loaded row already had NULL there, but it does not. At opening, the values come from the select itself, so an expression column arrives with its proper value. Reading the row back then replaces a complete row with one that has holes. The user sees a correct figure disappear because they saved something else in the same record.

Take a table [t] whose row with rowid 7 has a = 3, and the text "select a, a*2 as dbl from [t] where a<:top" opened with top = 10. The loaded row is 3 and 6. After a is changed to 4 and posted, fetchRow(7) runs "select [a] from [t] where rowid=?", map holds only field 0, and the result is 4 and NULL. With the new code the same call returns 4 and 8.

appendSelected() has the same hole in its second branch, the one for sets where the table columns do not cover all fields. It builds a row of NULLs, fills the positions in map and passes the row to addLoadedRow() with unread set to false, so nothing looks at the row again later. If it copies in a record with a = 5, dbl is NULL today and becomes 10.

The consequences probably reach beyond display. A client-side filter on a computed field presumably tests the row as it was read back, so a record could drop out of the view on a NULL although its real value passes. Filling the field where the row is read covers that too, without any change to the filter.

The value has to come from SQLite, since only it can evaluate the expression. The text already exists in the right shape: open() builds shape.withRowid, which is the caller's select with the table's rowid in front as "__qrid". I wrap it as a subquery, "select * from (...) where "__qrid"=:__qrid", and take the columns I need by position. Column 0 is the rowid, so field i is column i + 1, the same offset that open() uses for its rows.

The other way the code suggests is to cut the text after the table name and put a rowid condition in place of the rest. That would also serve rows that have left the where clause, but it changes the meaning of anything that depends on the other rows. A row_number() over the set would come out as 1 for every record. A wrong number is worse than an empty field, so I keep the caller's text whole and accept that a row the select no longer returns has no computed value. In the example, setting a to 20 with top = 10 still gives 20 and NULL, as now.

Because of that, I keep the existing read of the table columns and add the computed read after it. If the wrapped select were the only source, a record edited out of its own where clause would come back entirely empty. With two reads the stored columns are always there and the second statement only fills gaps. A set without computed fields returns before a second statement is acquired, so it pays nothing.

Parameters need care. The select may use :name values, and a caller can set a new value on an open set in preparation for the next opening. If the read used the current m_params, a set opened with top = 10 could have one row judged by a different limit from all the others. So open() keeps a copy of the map right after it binds it, and the computed read binds that copy. The assignment has to run at each opening rather than only when the field list is rebuilt, because the same text is reopened with other values. QVariantMap is implicitly shared, so the copy costs next to nothing.

The rowid goes in as a named parameter too. Database::bindParams() binds NULL for a name that is absent from the map, so I bind the rowid afterwards, at the index sqlite3_bind_parameter_index() gives for it. Relying on a plain question mark beside named parameters would work in SQLite, but it would leave a nameless parameter for bindParams() to deal with, and I would rather not depend on that.

Wrapping raises two textual traps. A select that ends in a semicolon is fine on its own but a syntax error inside parentheses, so trailing semicolons and white space are cut first. A text that ends in a "--" comment would swallow the closing parenthesis, so that parenthesis goes on a line of its own. SQLite can probably carry the rowid condition into a simple select and fetch the one row directly. A select with a limit or a window function is evaluated in full, which is the price of a correct answer.

By the time the computed fields are read, the record is normally already written. An error at that point must not reach the user as a failed save, so a DbError from acquiring or binding the statement is swallowed, and a step that yields no row simply returns. In both cases the fields stay NULL, which is today's result. I also compare the column count with the field count plus one, because a "select *" over a table that has since gained a column would shift the positions.

The list of computed fields belongs in Shape, next to readings, since it is derived from the same statement and stays valid exactly as long. The test is an empty origin. A column of another table has an empty origin as well, but such a set gets an empty editTable and is not written back. Values go through RowStore::read() with the field's own reading, so a real from an expression is rounded as it is at opening. The function can be a member of Shape, which this file defines itself, so the class declaration stays as it is. In fetchRow() the early return for an empty column list has to go, otherwise a set made up of computed fields alone would never reach the new read.

In appendSelected() I considered marking the rows as unread, so that they would be fetched when first looked at. That would postpone the reading of every column, and a row deleted in the meantime would then turn up empty where today it keeps the values it was loaded with. Reading the computed fields inside the loop keeps the moment of loading unchanged, at the cost of one cached statement per row in sets that have such fields. The reminder rules fill a working set through appendSelected(), so this path is in real use.

Tests should pin the a*2 example after a post, after an appended record is read, and after appendSelected(). They should also cover a value of top changed between opening and posting, a record edited out of the where clause whose a must still be 20, a text with a trailing semicolon, and a real expression that needs rounding. A set without computed fields should give the same rows as before.

@@ -153,6 +153,21 @@
     // words after the first must go: "double precision" becomes "DOUBLE".
     const char* decl = sqlite3_column_decltype(st, col);
     return decl ? QString::fromUtf8(decl).section(QLatin1Char(' '), 0, 0).toUpper() : QString();
+}
+
+// The parameter that names the wanted row in the text made by computedText().
+constexpr char kRowidParam[] = ":__qrid";
+
+// Wraps the text that has the rowid in front, so that it gives one row only: "select [t].rowid as
+// "__qrid", a*2 from [t]" becomes "select * from (...) where "__qrid"=:__qrid". The caller's own
+// conditions stay in force inside, so a row they no longer let through is not found.
+QString computedText(QString withRowid) {
+    // A closing semicolon is allowed at the end of a statement but not inside the parentheses.
+    while (!withRowid.isEmpty() && (withRowid.back().isSpace() || withRowid.back() == QLatin1Char(';')))
+        withRowid.chop(1);
+    // The line break ends a "--" comment that the text may close with.
+    return QStringLiteral("select * from (") + withRowid + QStringLiteral("\n) where \"__qrid\"=") +
+           QLatin1String(kRowidParam);
 }
 
 // Gives a statement back to its connection once the reading is done.
@@ -234,7 +249,37 @@
     // One entry per field, in the order of fields.
     QVector<RowStore::Reading> readings;
     bool converted = false;  // some reading is not AsIs
+    // For reading the computed fields of a single row again.
+    QString computedSql;    // made from withRowid ("" without a table)
+    QVector<int> computed;  // the fields that come from no column of the table
+    // The values of the last open. m_params may have been changed since for the next one, while
+    // the loaded rows still belong to these.
+    QVariantMap params;
+
+    void readComputed(Database& db, qlonglong rowid, QVector<QVariant>* row) const;
 };
+
+// Fills the computed fields of 'row' with what the set's own select gives for this rowid and
+// leaves all other fields alone. The computed fields stay as they are when the select does not
+// return the row or cannot be run: the row itself is already written by then, and a missing
+// figure must not be reported as a failed save.
+void Dataset::Shape::readComputed(Database& db, qlonglong rowid, QVector<QVariant>* row) const {
+    if (computed.isEmpty() || computedSql.isEmpty()) return;
+    try {
+        CachedStatement s(db, computedSql);
+        // The rowid is bound last, because bindParams() sets a name missing from the map to NULL.
+        db.bindParams(s.get(), params);
+        sqlite3_bind_int64(s.get(), sqlite3_bind_parameter_index(s.get(), kRowidParam), rowid);
+        if (sqlite3_step(s.get()) != SQLITE_ROW) return;
+        // A "select *" gives other columns once the table has changed, and the positions below
+        // would then be wrong.
+        if (sqlite3_column_count(s.get()) != fields.size() + 1) return;
+        // Column 0 is the rowid, so field i is column i + 1.
+        for (int i : computed) (*row)[i] = RowStore::read(readColumn(s.get(), i + 1), readings[i]);
+    } catch (const DbError&) {
+        // The text does not work as a subquery, or the connection fails.
+    }
+}
 
 // Loads the whole result into memory. Throws DbError when there is no connection, no text, or the
 // statement fails. An unreadable filter also throws, but only after the set is open with every row
@@ -263,6 +308,7 @@
             // up for that.
             shape.withRowid = m_sql;
             shape.withRowid.replace(sel, QStringLiteral("select ") + bracket(shape.table) + QStringLiteral(".rowid as \"__qrid\", "));
+            shape.computedSql = computedText(shape.withRowid);
         }
     }
     const QString& table = shape.table;
@@ -292,6 +338,8 @@
     if (!st) st = acquireText();
     const Lease lease{m_db, st};
     m_db->bindParams(st, m_params);
+    // Kept at every open, also when the rest of the shape is still valid.
+    shape.params = m_params;
 
     // Column 0 is the added rowid when there is one; the fields start after it.
     const int skip = withRowid ? 1 : 0;
@@ -332,6 +380,10 @@
             shape.readings.push_back(readingOf(f.type));
             if (shape.readings.back() != RowStore::Reading::AsIs) shape.converted = true;
         }
+        // In an editable set a field without an origin is an expression.
+        shape.computed.clear();
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].origin.isEmpty()) shape.computed << i;
         shape.fields = fields;
         shape.fieldIndex = index;
         shape.editTable = oneTable ? table : QString();
@@ -806,19 +858,24 @@
     return cols.join(QLatin1Char(','));
 }
 
-// Reads one stored row in the layout of the fields. Fields computed by an expression have no
-// column to read and stay NULL, as does every field when no row has this rowid.
+// Reads one stored row in the layout of the fields. The table's columns come straight from the
+// table, so they are found even when the row no longer meets the conditions of the select. Fields
+// computed by an expression come from the select and stay NULL when it does not return the row.
+// Every field is NULL when no row has this rowid.
 QVector<QVariant> Dataset::fetchRow(qlonglong rowid) {
     QVector<int> map;
     const QString cols = tableColumns(&map);
     QVector<QVariant> row(m_fields.size());
-    if (cols.isEmpty()) return row;
     if (!m_db || !m_db->isOpen()) throw DbError(QStringLiteral("数据库未连接"));
-    CachedStatement s(*m_db, QStringLiteral("select ") + cols + QStringLiteral(" from ") + bracket(m_table) +
-                                 QStringLiteral(" where rowid=?"));
-    sqlite3_bind_int64(s.get(), 1, rowid);
-    if (sqlite3_step(s.get()) == SQLITE_ROW)
-        for (int k = 0; k < map.size(); ++k) row[map[k]] = convert(map[k], readColumn(s.get(), k));
+    // A set may consist of computed fields alone.
+    if (!cols.isEmpty()) {
+        CachedStatement s(*m_db, QStringLiteral("select ") + cols + QStringLiteral(" from ") + bracket(m_table) +
+                                     QStringLiteral(" where rowid=?"));
+        sqlite3_bind_int64(s.get(), 1, rowid);
+        if (sqlite3_step(s.get()) == SQLITE_ROW)
+            for (int k = 0; k < map.size(); ++k) row[map[k]] = convert(map[k], readColumn(s.get(), k));
+    }
+    m_shape->readComputed(*m_db, rowid, &row);
     return row;
 }
 
@@ -1051,6 +1108,8 @@
             } else {
                 QVector<QVariant> row(m_fields.size());
                 for (int k = 0; k < map.size(); ++k) row[map[k]] = convert(map[k], readColumn(s.get(), k + 1));
+                // Read now rather than at the first look, so the whole row dates from one moment.
+                m_shape->readComputed(*m_db, sqlite3_column_int64(s.get(), 0), &row);
                 addLoadedRow(row, sqlite3_column_int64(s.get(), 0), false);
             }
             ++read;
